Clicking Freeze again while a freeze is still waiting for its pass restarts that pass, so an impatient user postpones the freeze with every click. A repeated click during the wait should leave the running pass alone, so the background freezes as soon as that pass ends.

clickedButtonfreezebackground calls requestFreeze and StartUpdate on every click, whatever the state. The button stays enabled during passes, and the freeze is served only at the end of a full pass that no change interrupted. StartUpdate counts as such a change, because it raises iNewThreadCount and wakes the rendering thread. A second click during the wait therefore abandons the pass that was about to serve the first click. The second click brings no new setting, so the restart gains nothing.

I make the request and the pass depend on freezeState not being Waiting. Disabling the button during the wait would also stop the restarts, but it would contradict the rule that both buttons stay enabled. Dropping only requestFreeze would not help, since StartUpdate is the call that interrupts the pass. A background that is already Frozen must still accept a click, because the user may want to freeze a newer composite. For that reason I test for Waiting and not for None.

Suppose iNewThreadCount is 5, nothing is frozen, and Freeze is clicked twice during one long pass. Today the count goes to 6 and then to 7, and the second step interrupts the pass that the first click requested. With the check, the first click takes the count to 6 and the second leaves it at 6. If the background is Frozen with no request pending, a click still raises the count by one.

The rendering thread may serve the freeze just after the state is read as Waiting. That is harmless: the frozen picture comes from a pass that no change interrupted, and showFreezeState reads the state again afterwards. A setting changed during the wait should request its own pass, so the waiting freeze still picks it up. What remains to be checked is that a pass ending without full resolution is always followed by another request, because a repeated click no longer supplies one. A test should pin down the count after two clicks, the waiting notice after both, and a new request from the Frozen state.

@@ -5,7 +5,9 @@
 // frozen picture holds and then asks for the panels' refresh. A change made after the click, even
 // while that pass runs, starts the pass again, so the frozen pair is always rendered with the settings
 // of one moment. Both buttons stay enabled during passes: a click is taken at once and the notice says
-// whether the background is frozen or waits for the pass.
+// whether the background is frozen or waits for the pass. Clicking Freeze again while a freeze waits
+// asks for nothing new and lets the pass run on: another request would start it again, and each click
+// would put the freeze off further.
 #include <QLabel>
 
 #include "ui/StatusLine.h"
@@ -28,8 +30,13 @@
 
 void ProFeaturesController::clickedButtonfreezebackground() {
   SystemInfo& si = *pMySystemInfo;
-  si.requestFreeze();
-  si.StartUpdate();
+  // A waiting freeze already has its pass, and any change since then requested its own. Should the
+  // worker serve the freeze right after this check, the background holds the current settings all the
+  // same, and the notice below reads the state afresh.
+  if (si.freezeState() != SystemInfo::FreezeState::Waiting) {
+    si.requestFreeze();
+    si.StartUpdate();
+  }
   showFreezeState();
 }
 
